The event sounds are always written at 22050 Hz, and a build cannot ask for anything else. Someone packaging for a device that plays at 48000 Hz has to accept resampling at playback or change the source. Let the maker take an optional `--rate HZ` before the output folder, covering whole numbers from 8000 to 192000. Pitch and note lengths should stay the same at any accepted rate, and the WAV header must state the rate used. An unacceptable rate should stop the run with a clear message and exit code 2. Running with just the folder must produce the same files as today.

The sample rate is a single compile-time constant, `kRate`, set to 22050. `render` uses it to turn seconds into sample counts and to advance the phase, and `writeWave` puts it in the WAV header. `main` accepts exactly one argument, the output folder, so a build that wants another rate has no way to say so. The tones are synthesised, which means a different rate costs nothing in quality: the same notes can simply be calculated at more or fewer points per second.

The important constraint is that the two uses of the rate agree. If only the header changed to 48000 while `render` still calculated at 22050, each sound would play more than twice as fast and at a higher pitch. If only `render` changed, the sounds would be slow and low. So I want one value, decided in `main`, that goes to both functions as a parameter.

A mutable global in place of `kRate` would need fewer changed lines, but it would hide that dependency, and `render` and `writeWave` currently get everything else they need through their arguments. I prefer to extend both signatures. The constant then becomes `kDefaultRate`, which only `main` needs, and no function can quietly fall back to 22050 after a caller has chosen something else.

Inside `render`, four expressions depend on the rate: the sample count, the time `t`, the phase step and the length of the release ramp. All four have to follow the parameter. The release ramp is the easiest to miss, because it is the only one that works backwards from `count - i`. If it kept the old rate, the 6 ms fade would shrink to under 3 ms at 48000 Hz. The attack needs no change, since it is already expressed through `t`, and the glide between `startHz` and `endHz` is a fraction of `count`, so it scales by itself.

The `hover.wav` note makes a good example: 1320 Hz for 0.035 seconds. With the present constant, `count` is 771, because 771.75 is truncated, and the header says 22050 samples and 44100 bytes per second. With `--rate 48000`, `count` becomes 1680 and the header says 48000 and 96000. Both versions last about 35 ms and sound at the same pitch. The phase step per sample is smaller at 48000 Hz by exactly the ratio of the two rates.

The value needs limits. Zero would make every `count` 0 and leave the files without any samples, and a huge value would make `count` and the files absurdly large. I set the lower limit at 8000 Hz. The tone contains a second harmonic, so the 1320 Hz hover note reaches 2640 Hz, which is comfortably below the 4000 Hz that an 8000 Hz file can represent. Any higher pitch added to the table later has to be checked against that same limit. The upper limit is 192000 Hz, the highest rate that audio hardware commonly offers. Doubling it for the byte rate is far from overflowing 32 bits.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns nonsense into 0 and accepts `48000abc` as 48000, and `stoi` also ignores trailing text and throws on bad input, which this small program has no handling for. `from_chars` reports both the error and where it stopped, so I can require that the entire text was consumed. With an unsigned type it also rejects a minus sign. An input such as `48k` or `44100.5` therefore fails instead of being silently shortened to something the user did not mean.

I make the rate a `std::uint32_t`, because that is what `putLe` takes for its value. The header calls then need no casts, and the arithmetic in `render` converts the rate to `double` exactly, just as it does with the present integer constant. That matters for the default: with 22050 passed in, every expression has the same operands as before, so a run with only the folder gives the same samples and the same header.

The command line stays deliberately strict. One argument is always the folder, even if its name begins with dashes, which keeps present calls working. Three arguments are accepted only when the first is `--rate`. Anything else, including `--rate 48000` without a folder, gets the usage text and exit code 2 as wrong argument counts do now. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves both without a general option parser, which would be too much for one option.

A rate that fails to parse or lies outside the limits gets its own message rather than the usage line, because the shape of the command was right and only the value was wrong. The message states the accepted range from the constants, so it cannot drift from the check. It also returns 2, since it is still a mistake in the arguments, and it does so before any file is opened. A bad value therefore never leaves some sounds rewritten and others not.

A test should first compare the output of the plain call with that of `--rate 22050`, which must be byte for byte equal. It should then run with 48000 and check in `hover.wav` that the rate field is 48000, the byte rate 96000 and the data size 3360 bytes, two for each of the 1680 samples. The limits 8000 and 192000 should succeed, while 7999, 192001, `-48000`, `48k` and an empty string should return 2 and write nothing. The usage text and the comment at the top also have to mention the option, since they are where someone setting up the build will probably look.

@@ -1,17 +1,39 @@
 // Build-time maker of the program's event sounds: short synthesised tones written as 16-bit mono WAV files, so
-// that no sound file has to be committed or downloaded. Usage: qotarn-make-sounds OUTPUT_FOLDER
+// that no sound file has to be committed or downloaded. Usage: qotarn-make-sounds [--rate HZ] OUTPUT_FOLDER
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in Hz. Even the lowest one accepted keeps the second harmonic of the highest note well below half
+// the rate, so that no tone is distorted by aliasing.
+constexpr std::uint32_t kDefaultRate = 22050;
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 192000;
+
+// The sample rate written in text, or nothing if it is not a whole number within the accepted range.
+std::optional<std::uint32_t> parseRate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    if (rate < kMinRate || rate > kMaxRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
 
 // One note: frequency gliding from start to end over its length, with a quick attack and an exponential decay.
 struct Note {
@@ -27,17 +49,17 @@
     std::vector<Note> notes; // played one after the other
 };
 
-std::vector<std::int16_t> render(const std::vector<Note>& notes) {
+std::vector<std::int16_t> render(const std::vector<Note>& notes, std::uint32_t rate) {
     std::vector<std::int16_t> samples;
     for (const Note& note : notes) {
-        const int count = static_cast<int>(note.seconds * kRate);
+        const int count = static_cast<int>(note.seconds * rate);
         double phase = 0.0;
         for (int i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             const double hz = note.startHz + (note.endHz - note.startHz) * (static_cast<double>(i) / count);
-            phase += 2.0 * std::numbers::pi * hz / kRate;
+            phase += 2.0 * std::numbers::pi * hz / rate;
             const double attack = std::min(1.0, t / 0.004);
-            const double release = std::min(1.0, static_cast<double>(count - i) / (0.006 * kRate));
+            const double release = std::min(1.0, static_cast<double>(count - i) / (0.006 * rate));
             const double envelope = attack * release * std::exp(-note.decay * t);
             // A touch of the second harmonic makes the tone less bare.
             const double value = note.gain * envelope * (0.85 * std::sin(phase) + 0.15 * std::sin(2.0 * phase));
@@ -53,7 +75,7 @@
     }
 }
 
-bool writeWave(const std::string& path, const std::vector<std::int16_t>& samples) {
+bool writeWave(const std::string& path, const std::vector<std::int16_t>& samples, std::uint32_t rate) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
@@ -65,8 +87,8 @@
     putLe(out, 16, 4);        // format chunk size
     putLe(out, 1, 2);         // PCM
     putLe(out, 1, 2);         // mono
-    putLe(out, kRate, 4);     // sample rate
-    putLe(out, kRate * 2, 4); // byte rate
+    putLe(out, rate, 4);      // sample rate
+    putLe(out, rate * 2, 4);  // byte rate
     putLe(out, 2, 2);         // block align
     putLe(out, 16, 2);        // bits per sample
     out.write("data", 4);
@@ -80,11 +102,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qotarn-make-sounds OUTPUT_FOLDER\n");
+    std::uint32_t rate = kDefaultRate;
+    if (argc == 4 && std::string_view(argv[1]) == "--rate") {
+        const std::optional<std::uint32_t> parsed = parseRate(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "qotarn-make-sounds: the rate must be a whole number of Hz from %u to %u, not '%s'\n",
+                         kMinRate, kMaxRate, argv[2]);
+            return 2;
+        }
+        rate = *parsed;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: qotarn-make-sounds [--rate HZ] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    // The folder comes last, with or without a rate before it.
+    const std::string folder = argv[argc - 1];
     const std::array<Sound, 8> sounds{{
         {"hover.wav", {{1320, 1320, 0.035, 60, 0.25}}},
         {"context.wav", {{660, 660, 0.07, 20, 0.4}, {880, 880, 0.09, 20, 0.4}}},
@@ -98,7 +130,7 @@
     }};
     for (const Sound& sound : sounds) {
         const std::string path = folder + "/" + sound.file;
-        if (!writeWave(path, render(sound.notes))) {
+        if (!writeWave(path, render(sound.notes, rate), rate)) {
             std::fprintf(stderr, "qotarn-make-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
